When a round trip fails in these tests, the output gives little to work from. It shows the spoken words and the expected value, but not which draw failed or the exact text given to the writer. If the reader finds no value or several, only their count appears. Make a failed trip say which draw it was, what was rendered and as which rendering, what the reader found for the type asked, and what it finds when every type is allowed. Keep the existing checks as strict as they are, and cover the new failure output with a test.

These tests draw random values, let the writer put them into words and ask the reader for the value back. A comparison with `ASSERT_EQ` decides each trip, and the message attached to it is the spoken text, preceded by the rendering type in the digit run check. That message and the two compared values are all a maintainer has when a trip fails, so they ought to be enough to tell whether the writer or the reader is at fault.

Today it often is not. When the number of values differs from one, `read_one` returns only that number in parentheses. For a reading that splits one drawn number in two, the assertion shows "(2 values)" against the drawn number, plus the words. It does not say where the split happened or what the two values were, although the reader has just returned both.

The partial case has a similar gap. "(part only: ...)" carries the words that were read but not the value they gave, nor where they lie in the spoken text. When the whole text is read into a wrong value, only the value comes back. In all these cases the details exist in `SpokenValue` and are dropped before anyone can see them.

The written side is incomplete too. In most trips the expected value happens to equal the text given to the writer, but not for amounts. There the writer receives the units with " €" or " dollars", while the assertion compares with " EUR" or " USD". Someone who wants to replay the failing call has to work the input out from the expected value. The loop index is never printed either, although the fixed seed makes it the natural way to find the draw again.

I put all of this into one fixture function, `failure_note`, which takes the draw index, the text given, the rendering, the value type asked and the spoken words. Each of the six assertions streams its result. I keep `ASSERT_EQ` with `read_one` on the left rather than moving the comparison into a helper that returns a success or failure result, because the expected and actual values then still appear in GoogleTest's usual form and the strictness of the checks is plainly untouched.

The alternative is to make the parenthesised descriptions in `read_one` longer. That would help when the count is wrong or the reading is partial, but not when the whole text is read into a wrong value, since `read_one` must then return the bare value for the comparison. It also knows neither the draw nor the writer's input. So its descriptions stay short, and I only adjust its comment to point to the note for the rest.

The note reads the words twice: once with the asked type, and once with an empty list, which the reader takes as every type. The second reading answers the first question I would ask after "(0 values)": did the reader understand the words as something else? If a code's words come back as a number, that points towards the choice of reader rather than towards the writer.

A separate `describe` turns a list of values into text: the count, then for each value its type name, its written value, the words it came from and its range. For "douze" read as 12 it gives "1 value; ", the type's name, then "[12] from [douze] at [0, 5)". The range is printed half-open because `start` and `end` count code points with the end exclusive. An accented letter therefore counts once there, whereas the size comparison in `read_one` works in bytes.

Take an amount of "-12.05" in euros whose words are misread. Under the present lines, the output names "-12.05 EUR", whatever was read, and the words. Under the new lines it also contains the draw index, "given as amont: [-12.05 €]", the words in brackets, and the two readings. The call to `convertir_texte` can be repeated from that line alone. To make sure the note shows exactly what the writer received, the amount test now names that text `written` and passes the same variable to both.

Passing trips cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two additional readings and the string building happen at most once per test, because `ASSERT_EQ` leaves the test at the first mismatch. The note draws nothing from the random engine, so the sequence of drawn values stays as it is.

One line of the note can vary between runs. A reader built without a clock counts dates from the host's local date, so if the words also read as a date, the line for every type may show a different value on another day. That is acceptable in a diagnostic, and no assertion should depend on it.

Diagnostics that run only on failure tend to break unnoticed, so I add a small test for them. It checks `describe` exactly for no value, one value and two values, which covers the singular, the plural and the separator. The values are built by hand, with "trois" placed at [9, 14) as it would lie in "douze et trois". The type name comes from `value_type_name`, so the test does not fix a spelling that belongs elsewhere.

For `failure_note`, the test pins the beginning of the text: the index, the rendering with its input, the words and the label of the asked type. It also checks that the line for every type is there. It deliberately does not pin what the reader finds in "douze", because the round trips already judge the reader, and this test should fail only when the note itself is wrong. Finally, the comment above the fixture says that a mismatch prints the misread words, which would be incomplete, so it now lists the rest as well.

@@ -16,7 +16,8 @@
 // words and the reader turn the words back, and demands the exact text that was drawn. The fixture
 // holds the writer, the reader and the random engine. GoogleTest builds a fresh fixture per test,
 // so each test starts from the same seed whatever ran before it. A mismatch ends that test and
-// prints the words that were misread.
+// prints the words that were misread, with the draw's index, the text given to the writer and what
+// the reader finds in the words, for the type asked and for every type.
 constexpr int kDraws = 3000;
 
 class RoundTrip : public ::testing::Test {
@@ -26,12 +27,38 @@
   std::string read_one(const std::string& spoken, ValueType type) const {
     const std::vector<SpokenValue> values = reader.read(spoken, {type});
     // The bracketed descriptions cannot equal an expected value, since none of those starts with a
-    // parenthesis, so the caller's assertion fails and shows what was read.
+    // parenthesis, so the caller's assertion fails. They stay short; failure_note says the rest.
     if (values.size() != 1) return "(" + std::to_string(values.size()) + " values)";
     // One byte may stay unread: of 20 spoken bytes, 19 pass and 18 do not. Adding on the left
     // avoids the unsigned wrap that subtracting from an empty text's size would give.
     if (values[0].text.size() + 1 < spoken.size()) return "(part only: " + values[0].text + ")";
     return values[0].value;
+  }
+  // How many values were read and, for each, its type, its value, the words it was read from and
+  // where they lie, in code points with the end exclusive: "[12] from [douze] at [0, 5)".
+  static std::string describe(const std::vector<SpokenValue>& values) {
+    std::string out = std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+    for (const SpokenValue& value : values) {
+      out += "; " + std::string(value_type_name(value.type));
+      out += " [" + value.value + "] from [" + value.text + "]";
+      out += " at [" + std::to_string(value.start) + ", " + std::to_string(value.end) + ")";
+    }
+    return out;
+  }
+  // What a failed trip leaves to look at, one line each: the draw's index (from 0), the text given
+  // to the writer and the rendering asked of it, the words it gave, and what the reader finds in
+  // those words for `type` and for every type. Words that give nothing for `type` may have been
+  // taken for another one, which the last line shows.
+  std::string failure_note(int draw, const std::string& written, const std::string& rendering,
+                           ValueType type, const std::string& spoken) const {
+    const std::string asked(value_type_name(type));
+    std::string out = "draw index: " + std::to_string(draw);
+    out += "\ngiven as " + rendering + ": [" + written + "]";
+    out += "\nspoken: [" + spoken + "]";
+    out += "\nasked for " + asked + ": " + describe(reader.read(spoken, {type}));
+    // No type in the list asks for all of them.
+    out += "\nasked for every type: " + describe(reader.read(spoken, {}));
+    return out;
   }
   std::string digits(int count, bool first_nonzero = false) {
     std::string out;
@@ -51,11 +78,31 @@
   const SpokenValues reader;
 };
 
+// The note is printed only when a trip fails, so it is checked here on its own. What the reader
+// finds in the words is left to the round trips.
+TEST_F(RoundTrip, FailureNote) {
+  const std::string number(value_type_name(ValueType::kNumber));
+  // As they would lie in "douze et trois".
+  const SpokenValue twelve{ValueType::kNumber, 0, 5, "douze", "12"};
+  const SpokenValue three{ValueType::kNumber, 9, 14, "trois", "3"};
+  EXPECT_EQ(describe({}), "0 values");
+  EXPECT_EQ(describe({twelve}), "1 value; " + number + " [12] from [douze] at [0, 5)");
+  EXPECT_EQ(describe({twelve, three}), "2 values; " + number + " [12] from [douze] at [0, 5); " +
+                                           number + " [3] from [trois] at [9, 14)");
+
+  const std::string note = failure_note(7, "12", "text", ValueType::kNumber, "douze");
+  const std::string beginning =
+      "draw index: 7\ngiven as text: [12]\nspoken: [douze]\nasked for " + number + ": ";
+  EXPECT_EQ(note.substr(0, beginning.size()), beginning);
+  EXPECT_NE(note.find("\nasked for every type: "), std::string::npos) << note;
+}
+
 TEST_F(RoundTrip, Phones) {
   for (int i = 0; i < kDraws; ++i) {
     const std::string phone = "0" + digits(1, true) + digits(8);
     const std::string spoken = writer.convertir_texte(phone, "phone");
-    ASSERT_EQ(read_one(spoken, ValueType::kPhone), phone) << spoken;
+    ASSERT_EQ(read_one(spoken, ValueType::kPhone), phone)
+        << failure_note(i, phone, "phone", ValueType::kPhone, spoken);
   }
 }
 
@@ -66,7 +113,8 @@
     if (length == 10) length = 11;
     const std::string number = digits(length, true);
     const std::string spoken = writer.convertir_texte(number, "text");
-    ASSERT_EQ(read_one(spoken, ValueType::kNumber), number) << spoken;
+    ASSERT_EQ(read_one(spoken, ValueType::kNumber), number)
+        << failure_note(i, number, "text", ValueType::kNumber, spoken);
   }
 }
 
@@ -78,11 +126,12 @@
     const std::string units = digits(1 + static_cast<int>(random() % 7), true);
     const std::string cents = digits(2);
     std::string amount = (negative ? "-" : "") + units + (with_cents ? "." + cents : "");
-    const std::string spoken =
-        writer.convertir_texte(amount + (euros ? " €" : " dollars"), "amont");
+    const std::string written = amount + (euros ? " €" : " dollars");
+    const std::string spoken = writer.convertir_texte(written, "amont");
     // The currency comes back as a code and the decimals as written: "-12.05 €" must give "-12.05
     // EUR", and "12 dollars" gives "12 USD" without added cents.
-    ASSERT_EQ(read_one(spoken, ValueType::kAmount), amount + (euros ? " EUR" : " USD")) << spoken;
+    ASSERT_EQ(read_one(spoken, ValueType::kAmount), amount + (euros ? " EUR" : " USD"))
+        << failure_note(i, written, "amont", ValueType::kAmount, spoken);
   }
 }
 
@@ -103,7 +152,8 @@
     if (random() % 3 == 0) mail += "-" + word();
     mail += "." + std::string(random() % 2 == 0 ? "fr" : "com");
     const std::string spoken = writer.convertir_texte(mail, "mail");
-    ASSERT_EQ(read_one(spoken, ValueType::kEmail), mail) << spoken;
+    ASSERT_EQ(read_one(spoken, ValueType::kEmail), mail)
+        << failure_note(i, mail, "mail", ValueType::kEmail, spoken);
   }
 }
 
@@ -114,14 +164,16 @@
     const int size = 2 + static_cast<int>(random() % 8);
     for (int k = 0; k < size; ++k) code += alphabet[random() % alphabet.size()];
     const std::string spoken = writer.convertir_texte(code, "code");
-    ASSERT_EQ(read_one(spoken, ValueType::kCode), code) << spoken;
+    ASSERT_EQ(read_one(spoken, ValueType::kCode), code)
+        << failure_note(i, code, "code", ValueType::kCode, spoken);
 
     // Leading zeros are allowed here and must survive the trip, as must the length of 2 to 11
     // digits.
     const std::string run = digits(2 + static_cast<int>(random() % 10));
     for (const std::string type : {"digits", "digits_1", "digits_2"}) {
       const std::string said = writer.convertir_texte(run, type);
-      ASSERT_EQ(read_one(said, ValueType::kCode), run) << type << ": " << said;
+      ASSERT_EQ(read_one(said, ValueType::kCode), run)
+          << failure_note(i, run, type, ValueType::kCode, said);
     }
   }
 }
